The autoplay helper in the bot tests takes positional numbers and a bool and repeats defaults that RunSettings already has, so autoplay(10, 0, 1, true) does not say what it asks for. Calls that set more than the store count should name their settings, with the runs and checks unchanged.

BootedPlay::autoplay takes stores, monkey, seed and tapsOnly as positional parameters, copies each one into a RunSettings and passes that to playStores. The last three parameters have the defaults 0, 1 and false, which are exactly the defaults RunSettings declares for those members. The same facts therefore stand in two places, and any further setting a test wants to vary would need another parameter and another assignment. The cost shows at the calls: the taps-only test has to write 0 and 1 just to reach the final true, and the monkey test passes 1, 3, 42, where only the order tells the number of stores from the gesture limit and the seed.

I make the helper accept a RunSettings directly, and the two tests that set more than the store count build it with designated initializers. RunSettings is a plain aggregate with default member initializers, so any member a test leaves out gets the header's own default. The tests already use starts_with on strings, so C++20 is available. Adding named constants or comments beside the arguments would make the calls clearer, but it would keep the repeated defaults and the copying.

A run that only chooses a number of stores is already clear with a single integer, so I keep an overload for it that forwards to the one taking settings. The two overloads do not compete: a braced list with designators cannot initialize an int, and an int does not convert to RunSettings. Designators must follow declaration order, which is stores, monkey, seed, tapsOnly, and both calls respect it.

The values that reach playStores stay the same. Today autoplay(10, 0, 1, true) gives stores 10, monkey 0, seed 1 and tapsOnly true; naming only stores and tapsOnly gives the same four values, with monkey and seed coming from RunSettings. Likewise autoplay(1, 3, 42) and its named form both give stores 1, monkey 3, seed 42 and tapsOnly false. The existing expectations, such as ten visits done and more than zero monkey gestures, already pin these runs down, so no new test is needed.

@@ -33,14 +33,12 @@
         RunResult r = runner.run(script.commands);
         ASSERT_EQ(r.exitCode, 0) << r.message;
     }
-    game::autoplay::RunOutcome autoplay(int stores, int monkey = 0, std::uint64_t seed = 1,
-                                        bool tapsOnly = false) {
-        game::autoplay::RunSettings s;
-        s.stores = stores;
-        s.monkey = monkey;
-        s.seed = seed;
-        s.tapsOnly = tapsOnly;
-        return game::autoplay::playStores(world, s);
+    game::autoplay::RunOutcome autoplay(const game::autoplay::RunSettings& settings) {
+        return game::autoplay::playStores(world, settings);
+    }
+    // The bot alone, through that many stores.
+    game::autoplay::RunOutcome autoplay(int stores) {
+        return autoplay({.stores = stores});
     }
 };
 
@@ -80,7 +78,7 @@
 // with a tap (the bot's moves are traced "autoplay tap …" and "autoplay drag …").
 TEST(Autoplay, TapsAlonePlayEveryStore) {
     BootedPlay p;
-    game::autoplay::RunOutcome out = p.autoplay(10, 0, 1, true);
+    game::autoplay::RunOutcome out = p.autoplay({.stores = 10, .tapsOnly = true});
     EXPECT_TRUE(out.finished) << out.problem;
     EXPECT_EQ(out.visitsDone, 10);
     int taps = 0, drags = 0;
@@ -143,7 +141,7 @@
     std::vector<std::string> runs[2];
     for (auto& lines : runs) {
         BootedPlay p;
-        game::autoplay::RunOutcome out = p.autoplay(1, 3, 42);
+        game::autoplay::RunOutcome out = p.autoplay({.stores = 1, .monkey = 3, .seed = 42});
         EXPECT_TRUE(out.finished) << out.problem;
         EXPECT_GT(out.monkeyGestures, 0);
         for (const TraceLine& l : p.game.trace.lines())
